When a required integer or array field is absent from a level file, the message says only that the key is missing, even if the object holds the same key in different case or with underscores, such as `move_limit` for `moveLimit`. The message should also name that similar key, so that level authors can spot the misspelling quickly. Other missing-key messages should keep their current text.

Both `requireInt` and `arrayField` look the key up with `find`, and when it returns null for a required field they build the same text, `name(where, key)` followed by "is missing". The lookup is an exact match, so a level file with `"move_limit": 20` gets the answer `"moveLimit" is missing`. That is true but unhelpful, because the author can see a move limit in the file. The object is still at hand when the error is built, so the message can point at the likely culprit.

I want to improve the message and leave the lookup alone. Making `find` tolerant would be a different feature: files that are rejected today would load, and a file with both spellings would need a rule for which one wins. A general edit-distance search is also more than this needs, and on short keys such as `row` it could suggest unrelated fields. Case and underscores are the differences that come from mixing naming styles, so I compare the two keys after dropping underscores and lowering ASCII capitals. A match on that basis is rarely a coincidence.

The two places share one wording, so a single helper, `missing`, can build the `Error` for both. It folds the wanted key, walks `obj.items()`, and names the first key that folds to the same text; if there is none, it falls back to the plain message. Take the object `{"move_limit": 20}` and a `requireInt` call for `moveLimit` with an empty `where`. The present lines give `"moveLimit" is missing`, while the new ones give `"moveLimit" is missing (found "move_limit" instead)`. For `{"width": 9}` and the same call, both give `"moveLimit" is missing`, since `width` does not fold to `movelimit`.

The scan happens only after the exact lookup has failed, so a well-formed file pays nothing for it. If several keys are similar, the message names just the first in iteration order, which is enough to send the author to the right object. Printing the found key between plain quotes is fine for the field names in use, which are ASCII letters and underscores: a matching key can differ from them only in case and underscores, so it contains nothing that needs escaping. When `required` is false, `arrayField` still returns a successful null for an absent array, because an optional field that is absent is not an error. Callers still receive a failed `Result` in the same situations and only the text grows. The cc1 reader also composes an "is missing" message of its own through `name`, and that one stays as it is.

A test should pin down the `move_limit` message through `requireInt`, and a required array such as `scoreTargets` spelt `ScoreTargets` through `arrayField`. It should also check that the plain text survives when no key is similar, and that an object holding both `moveLimit` and `move_limit` simply yields the value under `moveLimit`. One case with a non-empty `where` would confirm that the place still leads the message.

@@ -21,6 +21,32 @@
 const json* find(const json& obj, std::string_view key) {
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// `key` without underscores and with ASCII capitals lowered, so that `moveLimit`, `MoveLimit` and
+// `move_limit` compare equal.
+std::string folded(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '_') {
+            continue;
+        }
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The error for an absent required key. A key of the object that differs only in case or
+// underscores is named too, since it is probably the same field misspelt.
+Error missing(const json& obj, std::string_view key, std::string_view where) {
+    const std::string wanted = folded(key);
+    for (const auto& item : obj.items()) {
+        if (folded(item.key()) == wanted) {
+            return Error{fmt::format("{} is missing (found \"{}\" instead)", name(where, key),
+                                     item.key())};
+        }
+    }
+    return Error{fmt::format("{} is missing", name(where, key))};
 }
 
 }  // namespace
@@ -80,7 +106,7 @@
 Result<int> requireInt(const json& obj, std::string_view key, std::string_view where) {
     const json* v = find(obj, key);
     if (v == nullptr) {
-        return Error{fmt::format("{} is missing", name(where, key))};
+        return missing(obj, key, where);
     }
     return asInt(*v, name(where, key));
 }
@@ -104,7 +130,7 @@
     const json* v = find(obj, key);
     if (v == nullptr) {
         if (required) {
-            return Error{fmt::format("{} is missing", name(where, key))};
+            return missing(obj, key, where);
         }
         // Null inside a successful result tells the caller that the optional array is absent.
         return static_cast<const json*>(nullptr);
